The KitTest plug-in tests send the host's editor scale only once, as 2, before the editor opens. That leaves much of what the headless protocol promises about the scale unchecked. Please cover a scale change while the editor is open: the new rectangle and picture, the size the host is asked for, the on/off button keeping its state, the mouse following, and the way back when the host clears its scale. Also cover NaN and the infinities being refused, and scales outside 1 to 4 being clamped. Hosts that move a window between screens depend on this.

The only scale request in these tests is the one at the top of AtScaleTwoTheEditorIsTwiceTheSizeAndDrawnFromThe2xPictures. It dispatches effVendorSpecific with kKitSetScale and an opt of 2.0f, checks the rectangle, and then opens the editor. So the editor is built at scale 2 from the start, and nothing checks an editor that is already open when the scale changes.

The protocol in kit/headless.h promises more than that. An open editor is made anew in place, its controls keep their state, and it asks the host for the new size with audioMasterSizeWindow when its device size changed. A scale of 0 or below forgets the host's scale, NaN and the infinities are refused with nothing changed, and other values are clamped to 1 .. 4. If the kit broke any of these promises, the existing scale test could still pass.

The host side already has what I need. host::Plugin records every audioMasterSizeWindow in its public sizeRequests vector, just as it records automation in automations. I clear that vector after opening the editor, because I do not want the test to depend on whether opening sends a size request of its own. From then on, each entry comes from a scale change made by the test.

Several checks now need the same five-argument dispatch, so I put it into a small helper, setScale, next to the existing render helper, and the existing scale test uses it too. host::Plugin also has setEditorScale, which returns a bool. I prefer the raw request here because these tests talk to the plug-in through the dispatcher, and they compare its answer with 1 or 0 exactly as the protocol states it.

For the open editor, I start at scale 1 and click the on/off button at (120, 15), so parameter 3 becomes 1. That gives the change some state to preserve, since a freshly built button showing its default would otherwise look correct. After the request for scale 2, the rectangle must be 480 x 320 and the device pixel (241, 31) must show kOnColor. The one recorded size request must be 480 by 320. I read the request after rendering, which also runs an idle pass, so the test does not fix the exact moment of the callback.

The picture check should also tell real 2x artwork from a stretched 1x picture. backgroundAt gives the lower right device pixel of a logical pixel a different blue. At (461, 11) with scale 2, both sub-pixel offsets are 1, so the blue is 40 + 60 + 120 = 220. The 1x picture has a blue of 40 everywhere, so an editor that merely enlarged its old picture would fail.

The mouse needs a coordinate that means different things at the two scales. The button spans 110 .. 139 in logical x. A click at device (220, 20) is logical (110, 10) at scale 2, which hits the button and takes parameter 3 back to 0. If the editor still read samples at scale 1, x would be 220, well to the right of the button, and the parameter would stay at 1. A click at the button's centre in device pixels would tell the two apart as well, but the left edge also catches an offset of one logical pixel.

Clearing the scale with 0 then has to bring back the 240 x 160 rectangle, a second size request with those numbers, and kOffColor at (120, 15). This relies on the editor's own choice being 1, which holds only while SUITE_UI_SCALE does not ask for something else. The rectangle test at the top of the file already makes the same assumption, so I add no new demand on the environment.

The refused and clamped values do not need an open editor, so I check them on a closed one, right after the test of the rectangle before opening. I first set scale 2, so that "nothing changed" can be told apart from a fall back to 1. NaN, infinity and negative infinity must each answer 0 and leave 480 x 320. Negative infinity deserves its own check: it is also below 0, so code that handled the clearing case first would wrongly accept it. Afterwards 8 must be taken as 4, which gives 960 x 640, and 0.5 as 1, which gives 240 x 160.

I leave out a scale change during a mouse gesture. The protocol says such a change waits for the gesture's end, but a test would have to send a request while a view's mouse call is running, and a pointer script plays through in one dispatch. The remaining work is small: the special float values need the limits header, and the comment at the top should say that the tests now cover the scale and the size requests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The kit as a host meets it: the KitTest plug-in loaded through its entry
 // point, its editor rectangle, and the headless requests through the
-// dispatcher (open, gestures, picture, close) with the host seeing the
-// automation calls.
+// dispatcher (open, gestures, picture, scale, close) with the host seeing the
+// automation calls and the size requests.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,32 @@
 
 Picture render(host::Plugin& p) { return testing_support::render(p, kWidth, kHeight); }
 
+// Hands the editor the host's scale: 1 when taken, 0 when refused.
+intptr_t setScale(host::Plugin& p, float scale) {
+    return p.dispatch(vst2::effVendorSpecific, kKitHeadlessCode, kKitSetScale, nullptr, scale);
+}
+
 TEST(KitPlugin, EditorFlagAndRectangleBeforeOpen) {
     auto p = loadKitTest();
     ASSERT_TRUE(p);
     EXPECT_TRUE(testing_support::editorRectangleIs(*p, kWidth, kHeight));
+}
+
+// NaN and the infinities leave the scale as it was; any other scale above 0
+// is clamped to 1 .. 4.
+TEST(KitPlugin, ScalesAreRefusedWhenNotFiniteAndClampedOtherwise) {
+    auto p = loadKitTest();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(1, setScale(*p, 2.0f));
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(0, setScale(*p, bad)) << bad;
+        EXPECT_TRUE(testing_support::editorRectangleIs(*p, 2 * kWidth, 2 * kHeight)) << bad;
+    }
+    EXPECT_EQ(1, setScale(*p, 8.0f));
+    EXPECT_TRUE(testing_support::editorRectangleIs(*p, 4 * kWidth, 4 * kHeight));
+    EXPECT_EQ(1, setScale(*p, 0.5f));
+    EXPECT_TRUE(testing_support::editorRectangleIs(*p, 1 * kWidth, 1 * kHeight));
 }
 
 TEST(KitPlugin, HeadlessGesturesReachTheHostAndThePicture) {
@@ -98,7 +121,7 @@
 TEST(KitPlugin, AtScaleTwoTheEditorIsTwiceTheSizeAndDrawnFromThe2xPictures) {
     auto p = loadKitTest();
     ASSERT_TRUE(p);
-    ASSERT_EQ(1, p->dispatch(vst2::effVendorSpecific, kKitHeadlessCode, kKitSetScale, nullptr, 2.0f));
+    ASSERT_EQ(1, setScale(*p, 2.0f));
     EXPECT_TRUE(testing_support::editorRectangleIs(*p, 2 * kWidth, 2 * kHeight));
     ASSERT_EQ(1, headless(*p, kKitHeadlessOpen));
     Picture shot = testing_support::render(*p, 2 * kWidth, 2 * kHeight);
@@ -128,4 +151,36 @@
     EXPECT_EQ(1, headless(*p, kKitHeadlessClose));
 }
 
+// The scale changes under an open editor: it takes its new size in place and
+// asks the host for it, the on/off button keeps its state and the mouse
+// follows. Clearing the scale leads back to the size at 1.
+TEST(KitPlugin, AScaleChangeWhileOpenResizesTheEditorAndKeepsItsState) {
+    auto p = loadKitTest();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(1, headless(*p, kKitHeadlessOpen));
+    ASSERT_TRUE(testing_support::click(*p, 120, 15));
+    ASSERT_EQ(1.0f, p->getParameter(3));
+    p->sizeRequests.clear();
+
+    ASSERT_EQ(1, setScale(*p, 2.0f));
+    EXPECT_TRUE(testing_support::editorRectangleIs(*p, 2 * kWidth, 2 * kHeight));
+    Picture shot = testing_support::render(*p, 2 * kWidth, 2 * kHeight);
+    EXPECT_EQ(kOnColor.g, shot.at(2 * 120 + 1, 2 * 15 + 1).g);
+    EXPECT_EQ(backgroundAt(461, 11, 2).b, shot.at(461, 11).b);
+    ASSERT_EQ(1u, p->sizeRequests.size());
+    EXPECT_EQ(2 * kWidth, p->sizeRequests[0].first);
+    EXPECT_EQ(2 * kHeight, p->sizeRequests[0].second);
+    // The button spans 110 .. 139 logical: x = 220 hits it only at scale 2.
+    ASSERT_TRUE(testing_support::click(*p, 220, 20));
+    EXPECT_EQ(0.0f, p->getParameter(3));
+
+    ASSERT_EQ(1, setScale(*p, 0.0f));
+    EXPECT_TRUE(testing_support::editorRectangleIs(*p, 1 * kWidth, 1 * kHeight));
+    EXPECT_EQ(kOffColor.r, render(*p).at(120, 15).r);
+    ASSERT_EQ(2u, p->sizeRequests.size());
+    EXPECT_EQ(kWidth, p->sizeRequests[1].first);
+    EXPECT_EQ(kHeight, p->sizeRequests[1].second);
+    EXPECT_EQ(1, headless(*p, kKitHeadlessClose));
+}
+
 }  // namespace
